The GIF fixtures only come out well formed when the caller stays inside limits that nothing enforces. A comment with no text, a comment of more than 255 bytes, or an image carrying more than 253 extra bytes gives a broken block structure without any failure being reported. The metafile fixture has a similar weakness, because its largest record size is counted by hand. Comments and extra image data of any length should give valid GIF blocks, and the metafile's size fields should follow from its records. The bytes of today's valid fixtures must stay the same.

The GIF format stores variable data as sub-blocks. Each sub-block is one length byte followed by that many data bytes, and a zero length byte ends the sequence. `Comment` and `AddImage` both write exactly one such sub-block, using `char(text.size())` or `char(data.size())` as the length. The cast keeps only the low eight bits, so the written length is right only while the data fits in 255 bytes. The comments beside those lines state the limit, but no code checks it.

A comment of 300 bytes shows the effect. The length byte becomes 300 modulo 256, which is 44, and then all 300 bytes follow. A reader takes 44 of them as the sub-block and interprets the 45th text byte as the next length, so what it finds from there on depends on the text. At 256 bytes the length byte is 0, which ends the extension immediately and leaves the whole text lying between blocks.

The empty comment goes wrong at the other end of the range. The present lines write 21 FE, a length byte of 0, no text, and then another 0. The first zero already ends the extension, so the second one is a stray byte where a reader expects the introducer of the next block. The correct form of an empty comment is 21 FE 00.

`AddImage` has the same problem with a lower limit, because the two LZW bytes 44 01 share the sub-block with `extra`. With 254 extra bytes the data has 256 bytes and its length byte becomes 0. That matters for a fixture whose purpose is to carry awkward bytes inside image data. A test that uses it to check frame walking would fail, or pass, because of the fixture rather than because of the code under test.

The format's own answer is to split the data. I write one helper, `AppendSubBlock`, for a single length-prefixed piece, and a second, `AppendSubBlocks`, that cuts the data into pieces of at most 255 bytes and adds the terminating zero. The alternative is an `ADD_FAILURE` when the text or extra data is too long. That would at least make the limit visible, but it would still refuse input that GIF can represent. Splitting removes the limit, and the loop needs no special case for empty data, since it then runs zero times and only the terminator is written.

With the new lines, the 300-byte comment becomes 21 FE, then FF with 255 bytes, then 2D with the remaining 45 bytes, then 00. The image with 254 extra bytes becomes a sub-block of 255 bytes, a sub-block of one byte, and the terminator. At exactly 255 bytes there is one full sub-block and then the terminator, because the loop condition is `start < data.size()` and `start` has reached 255 by then. No empty sub-block can appear in the middle, which would otherwise end the data too early.

Bytes that callers get today must not move, since tests of frame walking and picture loading probably depend on exact offsets. For 1 to 255 bytes of comment text, `AppendSubBlocks` writes the length, the text and one zero, just as the present lines do. The callers I know pass short comments such as "made by a tool", and one passes 13 extra image bytes. The latter still gives one sub-block of length 15 with the LZW bytes first.

`Control` and `Loop` also contain hand-counted lengths, so they go through the same helpers. For `Control(10)`, the data is a zero flags byte, 0A 00 and a zero transparent index, which is four bytes. The result is 21 F9 04 00 0A 00 00 00, as it is now. The 4 now comes from the data instead of sitting in a literal whose total length has to be passed separately.

`Loop` is the one case where the split must not be left to the general helper. The application extension requires its 11-byte identifier to be a sub-block of its own, followed by a 3-byte sub-block with 01 and the loop count. Joining the two and calling `AppendSubBlocks` would give a single sub-block of 14 bytes, which is not a NETSCAPE extension. So `Loop` writes the identifier with `AppendSubBlock` and only the second part with `AppendSubBlocks`. The output is the same 19 bytes as today.

On the metafile side, the present function writes the largest record size as a literal 7, and a comment explains the count. The total is already derived from `records.size()`, so the two header fields are maintained in different ways. If someone adds a polygon record with more than four parameters, the total follows but the 7 stays wrong. The record size is also written byte by byte with two fixed zero bytes, while the function and parameters go through `AppendWord`.

I move this into a small `MetafileRecords` class in the anonymous namespace. `Add` writes a record and keeps the maximum size, and `Bytes` puts the nine-word header in front of the records. A lambda capturing a second variable could track the maximum too, but the function would still mix three layouts: the records, the standard header and the placeable header. The placeable header with its checksum becomes a function of its own, taking the right and bottom edges and the units per inch. `AppendDoubleWord` covers the 32-bit fields, low word first.

The current picture works as a check on this. Its records take 5, 5, 7 and 3 words, so the maximum is 7 and the total is 9 + 20 = 29, which are the values in the header now. The checksum still covers the ten words before it. The two key words give 0x5711, the two edges of 100 cancel each other, and 1440 (0x05A0) brings the result to 0x52B1. The window extent and the bounding box both use one `side` constant, because they describe the same 100 x 100 picture.

I leave `AppendWord` as it is, including the dropping of higher bits. Reporting values above 65535 there would be a separate decision about coordinates and delays, and I would have to check what every test passes first. Everything new sits in the anonymous namespace, so the functions that tests call keep their signatures. The only additional includes are `<algorithm>` for `std::max` and `<initializer_list>` for the record parameters.

A test of the fixtures should pin comment lengths 0, 1, 255, 256 and 300 by walking the sub-blocks until the zero byte and comparing the joined text. The same walk suits `ImageWithData` with 253 and 254 extra bytes, checking that the trailer 3B follows directly. For compatibility, it is worth comparing `Control(10)`, `Loop()` and `PlaceableMetafile()` against their present bytes literally. The metafile comparison covers the largest record, the total and the checksum together.

@@ -3,7 +3,8 @@
  * picture tests load. An environment object registered during static initialisation brings the
  * layers up before the first test and takes them down after the last. The helpers encode Qt
  * images, wrap bytes in a stream or a file, and assemble GIF and metafile bytes by hand, with
- * multi-byte fields going through one little-endian word writer. Failures of the helpers are
+ * multi-byte fields going through one little-endian word writer. The lengths of GIF sub-blocks
+ * and metafile records are taken from the data they describe. Failures of the helpers are
  * reported as non-fatal test failures, so the caller still gets a return value.
  */
 #include "PictureTestSupport.h"
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +63,89 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+// Writes 32 bits as two words, the low word first.
+void AppendDoubleWord(QByteArray& bytes, quint32 value)
+{
+    AppendWord(bytes, int(value & 0xFFFF));
+    AppendWord(bytes, int(value >> 16));
+}
+
+// The most data one GIF sub-block holds, as its length is a single byte.
+constexpr qsizetype MaxSubBlock = 255;
+
+// Writes one GIF sub-block: the length, then the data, which must have 1 to MaxSubBlock bytes
+// (a length of 0 would end the sequence of sub-blocks).
+void AppendSubBlock(QByteArray& bytes, const QByteArray& data)
+{
+    bytes.append(char(data.size()));
+    bytes.append(data);
+}
+
+// Writes data of any length as a complete sequence of GIF sub-blocks: full ones, a shorter last
+// one where bytes remain, then the zero that ends the sequence. Empty data gives that zero alone.
+void AppendSubBlocks(QByteArray& bytes, const QByteArray& data)
+{
+    for (qsizetype start = 0; start < data.size(); start += MaxSubBlock)
+        AppendSubBlock(bytes, data.mid(start, MaxSubBlock));
+    bytes.append(char(0));
+}
+
+// The records of a metafile. The sizes in its header follow from the records added.
+class MetafileRecords {
+public:
+    // Sizes count 16-bit words: two for the size, one for the function, then the parameters.
+    // Parameters are stored last argument first, so Rectangle lists bottom, right, top, left.
+    void Add(int function, std::initializer_list<int> parameters)
+    {
+        const quint32 size = quint32(3 + parameters.size());
+        AppendDoubleWord(FRecords, size);
+        AppendWord(FRecords, function);
+        for (int parameter : parameters)
+            AppendWord(FRecords, parameter);
+        FLargest = std::max(FLargest, size);
+    }
+    // The metafile header, then the records.
+    QByteArray Bytes() const
+    {
+        QByteArray header;
+        AppendWord(header, 1); // memory metafile
+        AppendWord(header, HeaderWords);
+        AppendWord(header, 0x300);
+        AppendDoubleWord(header, quint32(HeaderWords + FRecords.size() / 2));
+        AppendWord(header, 0); // objects
+        AppendDoubleWord(header, FLargest);
+        AppendWord(header, 0); // parameters
+        return header + FRecords;
+    }
+
+private:
+    static constexpr int HeaderWords = 9;
+
+    QByteArray FRecords;
+    quint32 FLargest = 0; // size of the largest record in words
+};
+
+// The header that makes a metafile placeable: its bounding box from (0, 0) to (right, bottom)
+// and its scale.
+QByteArray PlaceableHeader(int right, int bottom, int unitsPerInch)
+{
+    QByteArray header("\xD7\xCD\xC6\x9A", 4);
+    AppendWord(header, 0); // handle
+    AppendWord(header, 0); // left
+    AppendWord(header, 0); // top
+    AppendWord(header, right);
+    AppendWord(header, bottom);
+    AppendWord(header, unitsPerInch);
+    AppendDoubleWord(header, 0); // reserved
+    quint16 checksum = 0;
+    // The checksum is the XOR of the ten words before it, so it must be computed before it is
+    // appended.
+    for (int index = 0; index < header.size(); index += 2)
+        checksum ^= quint16(quint8(header[index]) | (quint8(header[index + 1]) << 8));
+    AppendWord(header, checksum);
+    return header;
+}
+
 } // namespace
 
 namespace PictureTest {
@@ -127,27 +213,29 @@
 
 GifBuilder& GifBuilder::Control(int delay)
 {
-    // The block size 4 covers the flags, the two delay bytes and the transparent index; the last
-    // zero ends the block.
-    FBytes.append("\x21\xF9\x04\x00", 4);
-    AppendWord(FBytes, delay);
-    FBytes.append("\x00\x00", 2);
+    QByteArray control(1, char(0)); // flags
+    AppendWord(control, delay);
+    control.append(char(0));        // transparent index
+    FBytes.append("\x21\xF9", 2);
+    AppendSubBlocks(FBytes, control);
     return *this;
 }
 
 GifBuilder& GifBuilder::Loop()
 {
-    FBytes.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    QByteArray loop(1, char(1)); // the kind of data: a loop count
+    AppendWord(loop, 0);         // for ever
+    FBytes.append("\x21\xFF", 2);
+    // The identifier must be a sub-block of its own, so it is not joined with the data.
+    AppendSubBlock(FBytes, "NETSCAPE2.0");
+    AppendSubBlocks(FBytes, loop);
     return *this;
 }
 
 GifBuilder& GifBuilder::Comment(const QByteArray& text)
 {
     FBytes.append("\x21\xFE", 2);
-    // The length is a single byte in one sub-block, so the text must have 1 to 255 bytes.
-    FBytes.append(char(text.size()));
-    FBytes.append(text);
-    FBytes.append(char(0));
+    AppendSubBlocks(FBytes, text);
     return *this;
 }
 
@@ -174,10 +262,9 @@
     // Codes are 3 bits wide, lowest bit first: 44 01 reads as 4 (clear), 0 (the pixel), 5 (end).
     QByteArray data("\x44\x01", 2);
     data.append(extra);
-    // The extra bytes share the sub-block with the two LZW bytes, so they may number at most 253.
-    FBytes.append(char(data.size()));
-    FBytes.append(data);
-    FBytes.append(char(0));
+    // The extra bytes follow the two LZW bytes in the same sub-block; from the 254th on they go
+    // into further ones.
+    AppendSubBlocks(FBytes, data);
     return *this;
 }
 
@@ -188,48 +275,13 @@
 
 QByteArray PlaceableMetafile()
 {
-    QByteArray records;
-    auto record = [&records](int function, std::initializer_list<int> parameters) {
-        // Sizes count 16-bit words: two for the size, one for the function, then the parameters.
-        // Rectangle has 3 + 4 = 7, the largest record named in the header. Parameters are stored
-        // last argument first, so it lists bottom, right, top, left.
-        const quint32 size = quint32(3 + parameters.size());
-        records.append(char(size & 0xFF)).append(char((size >> 8) & 0xFF)).append(char(0)).append(char(0));
-        AppendWord(records, function);
-        for (int parameter : parameters)
-            AppendWord(records, parameter);
-    };
-    record(0x020B, {0, 0});            // SetWindowOrg
-    record(0x020C, {100, 100});        // SetWindowExt
-    record(0x041B, {50, 50, 10, 10});  // Rectangle
-    record(0x0000, {});                // end of file
-    QByteArray header;
-    AppendWord(header, 1);  // memory metafile
-    AppendWord(header, 9);  // header size in words
-    AppendWord(header, 0x300);
-    // The records take 5 + 5 + 7 + 3 = 20 words, so the total is 29.
-    const quint32 words = quint32(9 + records.size() / 2);
-    AppendWord(header, int(words & 0xFFFF));
-    AppendWord(header, int(words >> 16));
-    AppendWord(header, 0);  // objects
-    AppendWord(header, 7);  // largest record, low word
-    AppendWord(header, 0);
-    AppendWord(header, 0);  // parameters
-    QByteArray placeable("\xD7\xCD\xC6\x9A", 4);
-    AppendWord(placeable, 0);    // handle
-    AppendWord(placeable, 0);    // left
-    AppendWord(placeable, 0);    // top
-    AppendWord(placeable, 100);  // right
-    AppendWord(placeable, 100);  // bottom
-    AppendWord(placeable, 1440); // units per inch
-    placeable.append(4, char(0));
-    quint16 checksum = 0;
-    // The checksum is the XOR of the ten words before it, so it must be computed before it is
-    // appended.
-    for (int index = 0; index < placeable.size(); index += 2)
-        checksum ^= quint16(quint8(placeable[index]) | (quint8(placeable[index + 1]) << 8));
-    AppendWord(placeable, checksum);
-    return placeable + header + records;
+    const int side = 100; // of the window extent and of the bounding box
+    MetafileRecords records;
+    records.Add(0x020B, {0, 0});           // SetWindowOrg
+    records.Add(0x020C, {side, side});     // SetWindowExt
+    records.Add(0x041B, {50, 50, 10, 10}); // Rectangle
+    records.Add(0x0000, {});               // end of file
+    return PlaceableHeader(side, side, 1440) + records.Bytes();
 }
 
 QColor PixelAt(const QImage& image, int x, int y)
